DocumentTest checks load, save and setEncoding, but it leaves out two ways the open document gets its name: saving under another name and recovering a text kept after a crash. A mistake there can overwrite the wrong file or lose edits unnoticed. Please cover a cancelled, a successful and a failed save under another name, including where the next plain save goes. For a recovered document, cover its text, name, format and first save. The reading cases should also include UTF-8 with a byte-order mark and LF breaks, and big-endian UTF-16 with CR breaks and a lone surrogate.

Document holds the name of the open file, the modified flag, and, through the editor, the encoding and break style. The tests drive it through load, save and setEncoding. Two other entry points also decide which file the next write reaches: saveAs, which exists in a form that asks for a name and a form that is given one, and recover. DocumentTest calls neither, so their contracts rest on comments alone.

These are also the operations where a mistake costs the user most. If saveAs took the new name after a cancelled dialog, the next save would go to a file nobody chose. If recover left the document unmodified, the window could probably be closed without a warning, and the recovered text would be lost. Each such fault would leave the present load and save tests green, because they never pass through these two functions.

The reading table has a smaller gap of the same nature. Its two cases both use CR LF, one in Windows-1251 and one in UTF-16 LE. SourceFormat also has UTF-8 with a mark, UTF-16 BE, and the LF and CR styles. The new saving tests rely on a document keeping LF breaks and a mark, so it makes sense to pin down that loading recognises such formats too.

For the table I keep the existing shape and only extend its data. The loop already compares the returned line, the text, the name, the format, the modified flag and the signal count, so a new row gets all of those checks at once. A separate test per encoding would repeat that body and could drift from it.

The first new row is the bytes EF BB BF, then "#", the UTF-8 form of "Дом", LF, "-" and LF. Its expected result is the text "#Дом\n-\n", the format Utf8WithBom with Lf, and a loss line of 0. The mark belongs to the format and must not show up as a character, which the text comparison checks.

The second new row is 10 bytes: the mark FE FF, then the units 0061, D800, 000D and 0062. D800 is a high surrogate followed by a CR, so it has no partner and becomes U+FFFD. The expected text is "a\uFFFD\nb", the style is Cr, and the loss line is 1, because the replaced unit is on the first line. The existing UTF-16 LE row loses its odd byte on line 2, so the two rows together show that the result is a real line number and not just a sign of loss. The comment on lossLine speaks of "the UTF-16 case", which becomes ambiguous with two of them, so it has to say which row expects what.

Several of the saving tests start in the same way: build a path, write bytes to it, load it. Two tests do this today, and the three new ones need it as well. I put it into a fixture member, loadFile, which returns the path, so each test begins with the state it cares about. The two existing tests use it with the same names and bytes, and their checks stay as they are. The reading table keeps its own steps, because it has to clear the name and create the signal spy between writing and loading.

The test for a chosen name loads "#a\n-\n" from first.qsp, replaces the text with "#b\n-\n" and scripts two dialog answers: a cancellation, then second.qsp. After the cancellation, saveAs must return nullopt, the name must still be first.qsp, and the document must still be modified. After the second answer it must return Replaced, carry the new name and be unmodified.

The bytes matter as much as the flags here. second.qsp must hold "#b\n-\n" with bare LF, since the document keeps the break style it was loaded with, and first.qsp must still hold "#a\n-\n". A saveAs that wrote to the old file as well would pass a check of the name alone. I also compare saveDialogStarts with first.qsp twice: the document has a name, yet saveAs asks both times, and each time the dialog starts from the document's own name.

The failing case needs a failure that works the same on every machine. Making a folder read-only depends on the user running the tests, and a write in place might step in. An encoding failure is deterministic: a file holding "before" and CR LF is pure ASCII, so it loads as Windows-1251, which cannot store "中". ESourceEncodingError is thrown before any byte is written, and the existing save test already uses that same failure.

Document promises to take the new name before it writes, so a failed saveAs leaves the document under the new name and still modified. This looks surprising enough that someone might tidy it away, which is a good reason to pin it down. I give second.qsp old content beforehand, so the test can show that the failed attempt leaves "old\r\n" in it. That says more than checking that a missing file is still missing.

The same test then follows the user's natural next step: switch to UTF-8 and save. The plain save must write the three bytes E4 B8 AD to second.qsp, leave first.qsp alone and show no dialog. A Document that quietly returned to the old name after the exception would fail here even if fileName() were not checked.

For recover I start from a different loaded document, so that the text, the name and the format all have to change. The recovered format is Utf8WithBom with Lf, while the loaded one is Windows-1251 with CR LF. The text "#Д\n-\n" is given as UTF-8, because that is what a recovery file keeps. Afterwards the document must be modified, while the file on disk still holds "#b\n-\n": recovering must not write anything by itself. The following save must produce EF BB BF, then the text with bare LF, and clear the flag.

I leave some things open on purpose. I do not count stateChanged during recover or saveAs, because the promise is only that a change is announced, and an exact count would tie the tests to how the setters are combined. I do not test saveAs writing in place either, since that depends on folder permissions and belongs with the tests of the file functions. What the new tests do fix is the name, the flag and the exact bytes, which is where a regression would hurt the user.

@@ -21,6 +21,14 @@
     // Builds a path inside the test's own temporary directory, which QTemporaryDir deletes
     // together with its contents when the fixture is destroyed.
     QString path(const QString& name) const { return dir_.filePath(name); }
+
+    // Writes bytes as a file of that directory, loads it into the document and returns its path.
+    QString loadFile(const QString& name, QByteArrayView bytes) {
+        const QString file = path(name);
+        writeFile(file, bytes);
+        document_.load(file);
+        return file;
+    }
 
     QTemporaryDir dir_;
     FakeUserDialogs dialogs_;
@@ -36,10 +44,10 @@
         QByteArray bytes;
         QString text;
         editor::SourceFormat format;
-        // The line that load is expected to return. The UTF-16 case is 11 bytes: a 2-byte BOM, 8
-        // bytes for "a", CR, LF and "b", then one odd byte. That odd byte becomes U+FFFD on the
-        // second line, so the expected value is 2. The Windows-1251 case loses nothing and expects
-        // 0.
+        // The line that load is expected to return. The UTF-16 LE case is 11 bytes: a 2-byte BOM,
+        // 8 bytes for "a", CR, LF and "b", then one odd byte. That odd byte becomes U+FFFD on the
+        // second line, so the expected value is 2. The UTF-16 BE case has a lone surrogate on its
+        // first line and expects 1. The other cases lose nothing and expect 0.
         int lossLine;
     } cases[] = {
         {"Windows-1251, CR LF",
@@ -47,6 +55,18 @@
          u"#Дом\n-\n"_s,
          {editor::SourceEncoding::Windows1251, editor::LineBreakStyle::CrLf},
          0},
+        {"UTF-8 with a BOM, LF",
+         "\xEF\xBB\xBF#\xD0\x94\xD0\xBE\xD0\xBC\n-\n",
+         u"#Дом\n-\n"_s,
+         {editor::SourceEncoding::Utf8WithBom, editor::LineBreakStyle::Lf},
+         0},
+        {"UTF-16 BE, CR, a lone surrogate",
+         QByteArray("\xFE\xFF"
+                    "\0a\xD8\0\0\r\0b",
+                    10),
+         u"a\uFFFD\nb"_s,
+         {editor::SourceEncoding::Utf16BeWithBom, editor::LineBreakStyle::Cr},
+         1},
         {"UTF-16 LE, a last odd byte",
          QByteArray("\xFF\xFE"
                     "a\0\r\0\n\0b\0"
@@ -88,9 +108,7 @@
 }
 
 TEST_F(DocumentTest, SavingWritesTheFilesOwnFormatAndEndsTheChange) {
-    const QString file = path(u"doc.qsp"_s);
-    writeFile(file, "#a\r\n-\r\n");
-    document_.load(file);
+    const QString file = loadFile(u"doc.qsp"_s, "#a\r\n-\r\n");
     editor_.replaceText(u"#Дом\n-\n"_s);
     document_.setModified(true);
     // The loaded file used CR LF, so each newline is written as CR LF. The Cyrillic letters are
@@ -101,9 +119,7 @@
 }
 
 TEST_F(DocumentTest, ACharacterTheEncodingCannotHoldKeepsTheFileAndTheChange) {
-    const QString file = path(u"doc.qsp"_s);
-    writeFile(file, "before\r\n");
-    document_.load(file);
+    const QString file = loadFile(u"doc.qsp"_s, "before\r\n");
     editor_.replaceText(u"中"_s);
     document_.setModified(true);
     // The loaded file's encoding cannot hold this character, so save throws. The file's old bytes
@@ -131,6 +147,45 @@
     EXPECT_EQ(dialogs_.saveDialogsShown, 2);
 }
 
+TEST_F(DocumentTest, SavingAsTakesTheChosenNameOrLeavesTheDocumentAsItWas) {
+    const QString first = loadFile(u"first.qsp"_s, "#a\n-\n");
+    const QString second = path(u"second.qsp"_s);
+    editor_.replaceText(u"#b\n-\n"_s);
+    document_.setModified(true);
+    // The first dialog is cancelled, the second picks another file.
+    dialogs_.filesToSave = {std::nullopt, second};
+    EXPECT_EQ(document_.saveAs(dialogs_), std::nullopt);
+    EXPECT_EQ(document_.fileName(), first);
+    EXPECT_TRUE(document_.isModified());
+    EXPECT_EQ(document_.saveAs(dialogs_), editor::FileWrite::Replaced);
+    EXPECT_EQ(document_.fileName(), second);
+    EXPECT_FALSE(document_.isModified());
+    // The new file gets the LF breaks of the loaded one, which keeps its own bytes.
+    EXPECT_EQ(fileBytes(second), QByteArray("#b\n-\n"));
+    EXPECT_EQ(fileBytes(first), QByteArray("#a\n-\n"));
+    // The document has a name, yet each saveAs asks for one, starting from the document's own.
+    EXPECT_EQ(dialogs_.saveDialogStarts, (std::vector<QString>{first, first}));
+}
+
+TEST_F(DocumentTest, ASaveAsThatFailsKeepsTheNewNameForTheNextSave) {
+    const QString first = loadFile(u"first.qsp"_s, "before\r\n");
+    const QString second = path(u"second.qsp"_s);
+    writeFile(second, "old\r\n");
+    editor_.replaceText(u"中"_s);
+    document_.setModified(true);
+    // The name is taken before the write, so it stays although the encoding cannot hold the text.
+    EXPECT_THROW(document_.saveAs(second), editor::ESourceEncodingError);
+    EXPECT_EQ(document_.fileName(), second);
+    EXPECT_TRUE(document_.isModified());
+    EXPECT_EQ(fileBytes(second), QByteArray("old\r\n"));
+    // In an encoding that holds the text, a plain save goes to the new name without asking.
+    document_.setEncoding(editor::SourceEncoding::Utf8);
+    EXPECT_EQ(document_.save(dialogs_), editor::FileWrite::Replaced);
+    EXPECT_EQ(fileBytes(second), QByteArray("\xE4\xB8\xAD"));
+    EXPECT_EQ(fileBytes(first), QByteArray("before\r\n"));
+    EXPECT_EQ(dialogs_.saveDialogsShown, 0);
+}
+
 TEST_F(DocumentTest, OnlyAnotherEncodingIsAChange) {
     // Setting the encoding the document already has is expected to leave it unmodified.
     document_.setEncoding(document_.sourceFormat().encoding);
@@ -140,4 +195,23 @@
     EXPECT_TRUE(document_.isModified());
 }
 
+TEST_F(DocumentTest, RecoveringTakesTheKeptTextNameAndFormatAsAChange) {
+    // Another document is open, so the text, the name and the format all have to change.
+    loadFile(u"other.qsp"_s, "#a\r\n-\r\n");
+    const QString file = path(u"doc.qsp"_s);
+    writeFile(file, "#b\n-\n");
+    const editor::SourceFormat format{editor::SourceEncoding::Utf8WithBom,
+                                      editor::LineBreakStyle::Lf};
+    document_.recover(file, "#\xD0\x94\n-\n", format);
+    EXPECT_EQ(editor_.documentText(), u"#Д\n-\n"_s);
+    EXPECT_EQ(document_.fileName(), file);
+    EXPECT_EQ(document_.sourceFormat(), format);
+    EXPECT_TRUE(document_.isModified());
+    // The file keeps its old bytes until the recovered text is saved.
+    EXPECT_EQ(fileBytes(file), QByteArray("#b\n-\n"));
+    EXPECT_EQ(document_.save(dialogs_), editor::FileWrite::Replaced);
+    EXPECT_EQ(fileBytes(file), QByteArray("\xEF\xBB\xBF#\xD0\x94\n-\n"));
+    EXPECT_FALSE(document_.isModified());
+}
+
 } // namespace
